An entry with few pixels can still declare a very long packed stream, because a stream may hold more than the rows that are needed. Today PixelData reads such a stream into memory at its full declared length, so a tiny image can cost as much memory as the file has bytes to back that length. Loading a small entry should take a bounded amount of memory even when its packed length is far above kWholeBytes. Which entries load and the pixels they give should stay as they are, and streams of ordinary length should still be read in one go.

The weak spot is the last step of EntryReader::PixelData. By then the rows are known to be small enough to hold whole, and entry.Data has been grown to need bytes. For a packed entry the code then creates a std::vector of size bytes, fills it from the file and hands it to the inflater. Here size is the declared length of the stream, not the length of the rows, and nothing at this point relates the two.

The ratio test near the top of the function only works in one direction. It refuses an entry whose need is too large for its packed length, so a short stream cannot cause a large row buffer. It says nothing about a long stream with a small need, and the comment above it only promises that allocations stay within what the file holds. For a large library file that promise is weak.

Take an entry that needs 4096 bytes of rows and declares 300000000 packed bytes, in a file long enough to hold them. The ratio test passes, because 4096 divided by any ratio is far below 300000000. The stream is too long for the shared window, so the present lines allocate a 300000000-byte vector, read all of it and only then inflate 4096 bytes. The image needs almost nothing, and the temporary buffer is the whole cost.

The simplest answer would be to refuse an entry whose packed length is out of proportion to its rows. I do not want that, because the contract of PixelData says the stream inflates to at least need bytes and that bytes past them are not needed. A long stream is therefore legal, and refusing it would make an image that loads today disappear. The pak and wzl readers both pass a packed length to PixelData and return false when it does, so a refusal there would lose the entry.

StreamPixels already has the right technique. It gives an InflateReader a callback that fetches the packed bytes in pieces of at most FileWindow::kSize, so the declared length never decides how much is held. The fetching code is a local lambda over four local variables, though, so PixelData cannot use it. I move that logic into a small class in the unnamed namespace, PackedStream, which owns the file offset, the count of bytes left, the piece buffer and the InflateReader.

PixelData then uses a PackedStream when size is above kWholeBytes. It reads need bytes straight into entry.Data and calls Finish, which inflates the rest into a small buffer that is dropped and checks the stream to its end. Finish matters as much as Read here: without it, an entry with a bad checksum would be accepted merely because its stream is long.

I keep the existing branch for streams up to kWholeBytes. Sending each stream that misses the window through PackedStream would leave one path fewer, but an ordinary entry would then take several small reads where it now takes one. The rows at this point are already limited to kWholeBytes, so using the same constant for the packed side keeps both buffers within one familiar limit. A stream of exactly kWholeBytes still goes through the vector, and one byte more goes in pieces.

With the new lines, the entry of 4096 bytes and 300000000 packed bytes holds its 4096 bytes of rows, at most 32768 packed bytes at once and whatever small state the inflater keeps. If the zlib stream really ends early in that range, the callback is probably not asked for much beyond the end, so most of the declared bytes are never read at all. By contrast, an entry with 70000 packed bytes and 200000 bytes of rows is below the limit and is still read into one vector and inflated in one call.

The lifetime of PackedStream needs some care. The InflateReader calls back into the object through a captured this, so a copy would leave the callback pointing at the wrong place. I delete the copy operations, which also rules out moves. The InflateReader is the last member, so the offset, the count and the buffer are already constructed if it asks for input at once, and they outlive it on destruction.

StreamPixels should not change in behaviour. Next does what the lambda does: it takes the smaller of the remaining count and FileWindow::kSize, returns an empty span at the end or after a failed read, and moves on only after a successful one. For raw entries the object is created with a packed length of 0 and is never read, just as the present inflater is created and left unused. The final line still skips Finish when entry.Packed is 0.

One case deserves a check rather than trust: bytes that follow the end of the zlib stream but still lie within the declared length. The one-call functions are documented to ignore them. InflateReader says that Finish returns true when the stream ends soundly, and StreamPixels already depends on that for large images, so I expect the same result. It is still the likeliest place for the two paths to disagree.

A test should therefore build an entry with few rows and a packed length above kWholeBytes in two ways: one whose stream is sound and followed by filler, and one whose stream itself holds far more than the rows. Both should give true, the right first need bytes in entry.Data and InFile false. The second should give false once its checksum is damaged. A pair of entries at exactly kWholeBytes and one byte above it would pin the boundary by comparing their results.

Two comments have to follow the code. The one at the top of the file says that longer data comes straight from the file, which leaves out that a long packed stream is now taken in pieces. The one above the ratio test should say that need puts no limit on packed, since that is the assumption a reader is most likely to make there.

@@ -1,7 +1,8 @@
 /*
  * Reads image entries from library files while keeping memory bounded. An EntryReader first takes
  * the header in Start, which also fixes where the pixel data begins, so PixelData has to come
- * after it. Short data goes through the shared FileWindow and longer data straight from the file.
+ * after it. Short data goes through the shared FileWindow and longer data straight from the file,
+ * where a packed stream above kWholeBytes is inflated in pieces, however few pixels it is for.
  * Pixel data above kWholeBytes is only noted in the entry, for StreamPixels to fetch later in
  * pieces.
  */
@@ -16,6 +17,40 @@
 namespace library_file {
 
 namespace {
+
+// One zlib stream in the file, inflated in order without being read whole. At most
+// FileWindow::kSize packed bytes are held at once, whatever length the entry declares.
+class PackedStream {
+ public:
+  PackedStream(plat::fs::FileStream& file, int64_t offset, uint32_t packed)
+      : file_(file), at_(offset), left_(packed), inflater_([this] { return Next(); }) {}
+  // The inflater calls back into this object, so it has to stay where it was made.
+  PackedStream(const PackedStream&) = delete;
+  PackedStream& operator=(const PackedStream&) = delete;
+
+  // Fills `out` with the next inflated bytes; false when the stream is corrupt or ends before.
+  bool Read(std::span<uint8_t> out) { return inflater_.Read(out); }
+  // Drops the rest of the stream but checks it to its end, checksum included.
+  bool Finish() { return inflater_.Finish(); }
+
+ private:
+  // The next packed bytes, valid until the next call: 70000 of them arrive as 32768, 32768 and
+  // 4464. An empty span means no more input, whether at the end or after a failed read.
+  std::span<const uint8_t> Next() {
+    const std::size_t n = std::min<std::size_t>(left_, FileWindow::kSize);
+    bytes_.resize(n);
+    if (n == 0 || !ReadAt(file_, at_, bytes_.data(), n)) return {};
+    at_ += static_cast<int64_t>(n);
+    left_ -= static_cast<uint32_t>(n);
+    return bytes_;
+  }
+
+  plat::fs::FileStream& file_;
+  int64_t at_;     // file offset of the next packed bytes
+  uint32_t left_;  // packed bytes not fetched yet
+  std::vector<uint8_t> bytes_;
+  plat::zip::InflateReader inflater_;  // last, as its input uses the members above
+};
 
 // Never shrinks, so a reused buffer can be longer than the current entry needs; callers pass on
 // only its first `need` bytes.
@@ -74,6 +109,8 @@
   // Nothing is allocated for more than the file holds: raw rows must be in
   // it (the read-ahead window has them, or the file is long enough), and a
   // stream cannot inflate to more than kMaxInflateRatio times its length.
+  // `need` sets no limit on `packed` in turn: a stream may go on long after
+  // the rows, so its length alone must not decide how much is held.
   if (packed != 0 && need / kMaxInflateRatio > packed) return false;
   if (size <= FileWindow::kSize && need <= kWholeBytes) {
     const uint8_t* bytes = context_.window.Peek(file_, data_, size);
@@ -93,6 +130,12 @@
   }
   Grow(entry.Data, need);
   if (packed == 0) return ReadAt(file_, data_, entry.Data.data(), need);
+  // The rows are small here, but the stream can be nearly as long as the file. Such a one is
+  // inflated as it is fetched, and checked to its end like one that is read whole.
+  if (size > kWholeBytes) {
+    PackedStream stream(file_, data_, packed);
+    return stream.Read({entry.Data.data(), need}) && stream.Finish();
+  }
   std::vector<uint8_t> stream(size);
   return ReadAt(file_, data_, stream.data(), size) && context_.inflater.Inflate(stream, {entry.Data.data(), need});
 }
@@ -101,27 +144,15 @@
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   const std::size_t need = StoredPixelBytes(entry.Pixels, entry.Width, entry.Height);
   std::vector<uint8_t> piece;
-  // The stream's packed bytes, fetched as the inflater wants them.
-  std::vector<uint8_t> packed;
-  int64_t at = entry.FileOffset;
-  uint32_t packedLeft = entry.Packed;
-  // 70000 packed bytes arrive as 32768, 32768 and 4464. An empty span means no more input, whether
-  // at the end or after a failed read.
-  plat::zip::InflateReader inflater([&]() -> std::span<const uint8_t> {
-    const std::size_t n = std::min<std::size_t>(packedLeft, FileWindow::kSize);
-    packed.resize(n);
-    if (n == 0 || !ReadAt(file, at, packed.data(), n)) return {};
-    at += static_cast<int64_t>(n);
-    packedLeft -= static_cast<uint32_t>(n);
-    return packed;
-  });
+  // Left unread when the entry's rows are raw.
+  PackedStream stream(file, entry.FileOffset, entry.Packed);
   for (std::size_t done = 0; done < need;) {
     // Without rows, 600000 bytes go as 262144, 262144 and 75712; with rows, the converter picks
     // each size.
     const std::size_t n = rows ? rows->NextBytes(kPiece) : std::min(kPiece, need - done);
     if (n == 0 || n > need - done) return false;
     piece.resize(n);
-    const bool read = entry.Packed != 0 ? inflater.Read(piece)
+    const bool read = entry.Packed != 0 ? stream.Read(piece)
                                         : ReadAt(file, entry.FileOffset + static_cast<int64_t>(done), piece.data(), n);
     if (!read) return false;
     if (rows) rows->Take(piece.data(), n);
@@ -129,7 +160,7 @@
   }
   // This can still fail after `rows` took every piece, so delivered rows count only once the
   // result is true.
-  return entry.Packed == 0 || inflater.Finish();
+  return entry.Packed == 0 || stream.Finish();
 }
 
 }  // namespace library_file
